The Log Book tests for a share that goes away stop too early once a record is unsaved. When the closing is answered "Oui", they check that the records are kept aside and that the keeper is told they come back by themselves, but they never open the Log Book again to see that happen. Answering "Non" with the share gone is not covered at all. Please cover both, for silent and dead shares, both kinds of link and both ways of closing. A broken return would lose records the keeper was promised, and refused ones must not reappear.

The test `closingKeepsWhatAShareGoneCannotTake` closes the Log Book with an unsaved record while the share is away. It expects one "Voulez-vous sauver" question and exactly one file matching "Log Book 1 non enregistré *.par" in the data folder. Then it brings the share back, waits for `SettledAside`, checks that `Data.par` still holds the stored bytes and that its folder holds no other file, and ends there.

That ending leaves out half of what its own comment describes. The comment says the keeper is told that the data comes back by itself, yet nothing in the closing part of the test opens the window again. If the Log Book stopped looking for the kept file, or looked under a slightly different name, every present check would still pass while the keeper's record stayed in a file nobody reads.

The program does intend this return. The declaration of `TakeBackKept` in `LogBook.h` says that records kept aside come back into the tank once it is read, that the tank is saved, that each kept file is removed once a confirmed save holds all it brought, and that the keeper is told in one box. Each of those outcomes can be observed from a test, so I only need to assert them.

The simplest place for these checks is the end of the existing test, because that is the point where the kept file exists and the share answers again. A separate test would have to repeat the whole sequence of linking, adding, losing the share and closing just to reach the same state. Continuing also means that the return is checked from a file the program itself wrote, and not from one the test made by hand.

After the share is back I clear the dialog script, install the usual answers and call `Open()`, which builds a new `LogBook` and loads it. The window must be loaded and show 6 records, and the keeper must have been told something. I don't pin the wording or the exact number of boxes there, since the text of the return box is not something this test should fix.

The stronger checks are on disk. The records parsed from `Data.par` on the share must equal `rescued.records`, the records of the kept file, so both the content and the order of the lines are compared. No kept file may remain. Comparing whole record lists catches a return that duplicates the five stored records, which a check that the new record is merely present would miss.

I then close that window and expect no "Voulez-vous sauver" question. The records are in the tank's file by then, so a question would mean that the window still considers them unsaved. This is a cheap way to confirm that the return ended in a real save and not only in a filled list.

Take the row with a silent share, a linked tank folder and the close box. Under the present lines the last thing seen is `Data.par` with its 5 stored records and one kept file in the data folder, and the test passes. Under the new lines the same row goes on to a window of 6 records, a `Data.par` of 6 records and an empty list of kept files.

The other gap is the answer "Non". The keeper may well let a record go while the share is away, and the closing must then respect that: one question, nothing kept, and nothing coming back later. If the program kept the data whatever the answer, the next opening would put back a record the keeper had refused, and the present cases would not notice because they only answer "Oui" here.

I write that as its own test, `closingWithoutSavingLeavesNothingToComeBack`, because its expectations are the reverse of the other one and branching on the answer inside one body would be hard to read. It adds the record, loses the share, closes, and expects exactly one box once the waiting boxes are left out by `Told()`. It also checks `share.Held()`, so that a refusal which waits on a silent share fails as well.

For the same silent row answered "Non", the window holds 6 records before closing, `KeptFiles()` is empty after it, and the opening with the share back shows 5 records. `Data.par` is compared byte for byte with `stored` twice, once when the share returns and once after the reopening. The second comparison matters because a wrong return would write to the file only at that later moment.

Both tests need the same eight combinations: dead or silent share, file or folder link, close box or launcher. I move the rows out of the existing data function into a shared `ClosingRows()` with the row names unchanged, so anyone selecting a row by name still finds it. Copying the nested loops would let the two tables drift apart, with one answer covered on a dead share and the other not.

The pattern for kept files now matters in several assertions, two of which expect an empty list. A mistyped pattern in such an assertion would pass silently, so the pattern goes into one helper, `KeptFiles()`. The "Oui" test still requires that helper to find exactly one file, which proves that the pattern matches what the program writes and gives meaning to the empty results.

The rows still depend on the right to mount a share, and the new test skips with `Refusal()` as its neighbours do. The return relies on the disk confirming the save, which should hold for the temporary folder once the mount is gone. The comment at the top of the file and the one above the extended test also need a sentence each, since they describe what is covered and would otherwise stop at the kept file.

@@ -2,7 +2,8 @@
 // off) or since the tank was read (a share that went to sleep with the Log Book open). No closing and
 // no command waits on it beyond the box that lets the keeper stop waiting (stopped at once here),
 // nothing is written there, and nothing the keeper typed is thrown away without a word that names
-// the cause.
+// the cause. Once the share is back, what a closing kept aside comes back into the tank at the next
+// opening, and what the keeper chose not to save does not.
 
 #include "records/logbook/LogBook.h"
 #include "records/logbook/RegisterLogbookTools.h"
@@ -106,6 +107,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The files of the data folder that keep tank 1's data aside.
+QStringList KeptFiles()
+{
+    return QDir(TestEnv::DataPath()).entryList({"Log Book 1 non enregistré *.par"}, QDir::Files);
+}
+
+// The rows of a closing with a record not saved: how the share is away, what is linked, who closes.
+void ClosingRows()
+{
+    QTest::addColumn<bool>("fileLink");
+    QTest::addColumn<bool>("dead");
+    QTest::addColumn<bool>("closeBox");
+    for (const bool dead : {false, true})
+        for (const bool fileLink : {false, true})
+            for (const bool closeBox : {true, false})
+                QTest::addRow("%s%s%s", dead ? "server died, " : "silent, ",
+                              fileLink ? "data file linked, " : "tank folder linked, ",
+                              closeBox ? "its close box" : "the launcher closing")
+                    << fileLink << dead << closeBox;
+}
+
 qsizetype CountShown(const QString& start)
 {
     const auto& shown = Dialogs::ShownList();
@@ -153,6 +175,8 @@
     void everyWriteToAShareGoneIsRefusedAndKeepsTheRecords();
     void closingKeepsWhatAShareGoneCannotTake_data();
     void closingKeepsWhatAShareGoneCannotTake();
+    void closingWithoutSavingLeavesNothingToComeBack_data();
+    void closingWithoutSavingLeavesNothingToComeBack();
     void aTankAwayTakesNoRecordAndShowsEmpty_data();
     void aTankAwayTakesNoRecordAndShowsEmpty();
 
@@ -311,22 +335,14 @@
 
 void TestShareAway::closingKeepsWhatAShareGoneCannotTake_data()
 {
-    QTest::addColumn<bool>("fileLink");
-    QTest::addColumn<bool>("dead");
-    QTest::addColumn<bool>("closeBox");
-    for (const bool dead : {false, true})
-        for (const bool fileLink : {false, true})
-            for (const bool closeBox : {true, false})
-                QTest::addRow("%s%s%s", dead ? "server died, " : "silent, ",
-                              fileLink ? "data file linked, " : "tank folder linked, ",
-                              closeBox ? "its close box" : "the launcher closing")
-                    << fileLink << dead << closeBox;
+    ClosingRows();
 }
 
 // A record added, then the share went away: the closing (its close box, or the launcher's) asks
 // "Voulez-vous sauver les modifications ?"; its "Oui" waits for the share, and once the wait is
 // stopped the window's data is kept in the data folder, the keeper told where and that it comes back
-// by itself; the share holds what it held.
+// by itself; the share holds what it held. The share back, the next opening does bring the record
+// back: it is in the tank's file, the kept file is gone, and the closing after that asks nothing.
 void TestShareAway::closingKeepsWhatAShareGoneCannotTake()
 {
     QFETCH(bool, fileLink);
@@ -355,7 +371,7 @@
     QVERIFY2(!share.Held(), "the closing waited on the share that went away");
     QVERIFY(!w->IsLoaded());
     QCOMPARE(CountShown("Voulez-vous sauver"), qsizetype(1));
-    const QStringList kept = QDir(TestEnv::DataPath()).entryList({"Log Book 1 non enregistré *.par"}, QDir::Files);
+    const QStringList kept = KeptFiles();
     QCOMPARE(kept.size(), 1);
     const QString keptPath = TestEnv::DataPath() + u'/' + kept.first();
     QVERIFY2(Told().size() == 2, qPrintable(Told().join("\n----\n")));
@@ -370,6 +386,69 @@
     QVERIFY(SettledAside(TestEnv::kAnswerBound));
     QCOMPARE(TestEnv::ReadBytes(nas + "/bac1/Data.par"), stored);
     QCOMPARE(EveryFile(nas + "/bac1"), QStringList{"Data.par"});
+
+    // The next opening puts what was kept back into the tank, and says so.
+    Dialogs::Clear();
+    AnswerEveryBox(vbNo);
+    Open();
+    QVERIFY(w->IsLoaded());
+    QVERIFY2(!Told().isEmpty(), "the keeper was not told what came back");
+    QCOMPARE(w->Records->count(), 6);
+    QCOMPARE(ParseDataFile(TestEnv::ReadBytes(nas + "/bac1/Data.par")).records, rescued.records);
+    QCOMPARE(KeptFiles(), QStringList());
+    w->close();
+    QVERIFY(!w->IsLoaded());
+    QCOMPARE(CountShown("Voulez-vous sauver"), qsizetype(0));
+}
+
+void TestShareAway::closingWithoutSavingLeavesNothingToComeBack_data()
+{
+    ClosingRows();
+}
+
+// A record added, then the share went away, and the keeper answers "Non" to saving: the closing waits
+// on nothing, says nothing more and keeps nothing aside. The share back, it holds what it held, and
+// the next opening shows the tank without the record the keeper let go.
+void TestShareAway::closingWithoutSavingLeavesNothingToComeBack()
+{
+    QFETCH(bool, fileLink);
+    QFETCH(bool, dead);
+    QFETCH(bool, closeBox);
+    const QString nas = TestEnv::Root() + "/nas";
+    QVERIFY(!LinkTankOne(nas, fileLink).isEmpty());
+    const QByteArray stored = TestEnv::ReadBytes(nas + "/bac1/Data.par");
+    AnswerEveryBox(vbNo);
+    Open();
+    Ui::Type(w->Param[1], "25");
+    w->Add->click();
+    QCOMPARE(w->Records->count(), 6);
+    Dialogs::Clear();
+    AnswerEveryBox(vbNo);
+
+    AwayShare share(nas, dead);
+    if (!share.Mounted())
+        QSKIP(qPrintable(share.Refusal()));
+    share.Watch();
+    if (closeBox)
+        w->close();
+    else
+        w->UnloadForm(); // as the launcher closes its tools
+    QVERIFY2(!share.Held(), "the closing waited on the share that went away");
+    QVERIFY(!w->IsLoaded());
+    QCOMPARE(CountShown("Voulez-vous sauver"), qsizetype(1));
+    QVERIFY2(Told().size() == 1, qPrintable(Told().join("\n----\n")));
+    QCOMPARE(KeptFiles(), QStringList());
+
+    share.BringBack();
+    QVERIFY(SettledAside(TestEnv::kAnswerBound));
+    QCOMPARE(TestEnv::ReadBytes(nas + "/bac1/Data.par"), stored);
+    QCOMPARE(EveryFile(nas + "/bac1"), QStringList{"Data.par"});
+    Dialogs::Clear();
+    AnswerEveryBox(vbNo);
+    Open();
+    QVERIFY(w->IsLoaded());
+    QCOMPARE(w->Records->count(), 5);
+    QCOMPARE(TestEnv::ReadBytes(nas + "/bac1/Data.par"), stored);
 }
 
 void TestShareAway::aTankAwayTakesNoRecordAndShowsEmpty_data()
